When a row of the failed-output test stops early because its write fault cannot be set up, the helper that answers dialogs keeps running. It can then answer a message box that belongs to a later row, and that row fails with nothing recorded although the program behaved correctly. One failed setup therefore hides which rows are really broken.

Answering should end with the row that started it, however that row ends. Add a test case showing that answers abandoned before any command ran leave a later message box to whoever is answering then.

The test creates a Shown record, passes it to answerDialogs() and only then enters the block that sets up the write fault. The answering is switched off in a single place, the assignment record->commandEnded = true after that block. This is correct as long as control reaches the assignment.

It does not always get there. QVERIFY returns from the test function when its condition is false, and QVERIFY(readOnly->isActive()) stands between the start of the answering and the assignment. ReadOnlyFolder keeps m_active false until it succeeds, so a machine on which the folder cannot be made read-only takes exactly this path. The row fails, which is right, but its record still has commandEnded == false and its first round is still queued on the application object.

Take a row whose isActive() returns false, followed by a row that sets up properly. Under the present lines the second row queues its own round behind the leftover one. When the second row's message box opens, the leftover round most likely runs first, stores the title in the abandoned record and closes the box. The second row then finds an empty titles list and fails, although the program showed the right box. With the new lines nothing is queued when the first row returns, because answering begins only after the fault checks, and the second row reads its own box.

The smallest remedy is to move answerDialogs(record) directly above run(). That closes today's gap, but the start and the end remain two separate statements, and any check later placed between them would bring the problem back. Setting commandEnded before every early return is worse, because the return is hidden inside QVERIFY. I prefer to tie the answering to an object's lifetime. The same block already does this for the faults, whose optionals undo them at its end. DialogAnswers starts answerDialogs() in its constructor and sets commandEnded in its destructor, so every way out of the scope ends the answering.

The record itself has to stay behind a shared_ptr. A queued round can outlive the DialogAnswers object, and it must still be able to read commandEnded safely when it finally runs. The destructor therefore only sets the flag and leaves the record to whichever owner lets go last. Copying is deleted, since a destroyed copy would end the answering of the object that is still in use.

In the test I declare the object right before run(), after the fault checks. It still precedes the command, which matters because run() does not return while a dialog is open. Since it is declared after the optionals, it is also destroyed before them, so answering ends before the fault is lifted. The comparisons stand after the block, so the test copies the record into a local Shown before the block closes. The comparisons keep using the name shown and need no change.

The new behaviour deserves a case of its own, because a machine on which every fault works never takes the early exit. The case creates a DialogAnswers and lets it go out of scope at once, which imitates a row that stopped before its command. It then creates a second one and runs a plain QMessageBox titled "Later box". The second object must have recorded exactly that one title. If the abandoned answers were still active, their round would be first in the queue and would probably take the box, so the second list would be empty. With the destructor setting the flag, the first round finds the record ended and the second one closes the box.

That case involves no file and no output command, so it does not depend on the permissions or limits of the machine. It also cannot hang unnoticed: the tests run under a ModalGuard that fails a test whose dialog stays unanswered for about a second. The checks on the message box and on the previous file stay as strict as they are, and the record they read is still taken after the command has returned.

@@ -73,6 +73,24 @@
     });
 }
 
+// Answers dialogs from its construction to its destruction. A check that fails
+// leaves the test function at once, and the answers must end on that way out
+// too: otherwise they would take the dialogs of the next row.
+class DialogAnswers
+{
+public:
+    DialogAnswers() { answerDialogs(m_shown); }
+    ~DialogAnswers() { m_shown->commandEnded = true; }
+    DialogAnswers(const DialogAnswers &) = delete;
+    DialogAnswers &operator=(const DialogAnswers &) = delete;
+
+    Shown shown() const { return *m_shown; }
+
+private:
+    // Shared with the round still waiting in the event loop, which may outlive this object.
+    const std::shared_ptr<Shown> m_shown = std::make_shared<Shown>();
+};
+
 // The marker differs from kPrevious, so a file that vanished or cannot be opened fails the
 // comparison instead of reading as empty.
 QByteArray fileBytes(const QString &path)
@@ -100,6 +118,7 @@
     void cleanup();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
+    void abandonedAnswersLeaveLaterDialogsAlone();
 
 private:
     void run(const QString &command, const QString &target);
@@ -205,10 +224,7 @@
         reason = QString::fromLocal8Bit(strerror(fault == "full disk" ? EFBIG : EACCES));
     }
 
-    const auto record = std::make_shared<Shown>();
-    // Must be scheduled before the command starts, since run() does not return while a dialog is
-    // open.
-    answerDialogs(record);
+    Shown shown;
     {
         // The optionals let one block hold either fault or none. They are destroyed at its end, so
         // the checks below and the removal of the temporary folder run without the fault.
@@ -223,12 +239,12 @@
             readOnly.emplace(folder.path());
             QVERIFY(readOnly->isActive());
         }
+        // Must exist before the command starts, since run() does not return while a dialog is
+        // open.
+        const DialogAnswers answers;
         run(command, target);
-    }
-    // Set once the command has returned, so a round still waiting in the event loop leaves the
-    // dialogs of the next row alone.
-    record->commandEnded = true;
-    const Shown shown = *record;
+        shown = answers.shown();
+    }
 
     const bool printing = command.endsWith(QLatin1String("print"));
     // Comparing the whole list also proves that exactly one box was shown.
@@ -249,5 +265,18 @@
              QStringList{QStringLiteral("pages.pdf")});
 }
 
+// A row that stops before its command leaves a round waiting in the event
+// loop; the next message box still goes to the answers that are current then.
+void TestFailedOutput::abandonedAnswersLeaveLaterDialogsAlone()
+{
+    {
+        const DialogAnswers abandoned;
+    }
+    const DialogAnswers answers;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Later box"), QStringLiteral("Some text"));
+    box.exec();
+    QCOMPARE(answers.shown().titles, QStringList{QStringLiteral("Later box")});
+}
+
 QUILLANE_TEST_MAIN(TestFailedOutput)
 #include "tst_failedoutput.moc"
